The opening tests say little about a store that is opened for reading only. Making a missing store and following a link to its target's folder are tried with default rights, and no test says that a successful read-only opening leaves the file alone. Please cover three cases. A read-only opening of a missing store answers NotFound and creates no file or folder. Through a link, the target's folder decides for readers too. A store opened for reading refuses SQL writes, still lists its item, and has the same bytes after closing. Tools that only look at a store depend on this.

The tests here describe what opening does around the file itself, and they mostly do so with default rights. Those are Access::ReadWrite, the mode that makes a missing store. Access::ReadOnly has a contract of its own: it leaves a missing store missing and answers NotFound. The fixture's ExpectRefused does try a read-only opening, but only where a refusal is expected. What a reader may rely on when nothing is refused therefore needs tests of its own.

The first case is the missing store. ANewStoreIsForItsOwnerOnly opens deep/er/Outlook.db with default options, expects Status::Ok, and then finds the file with mode 0600. The same path opened with Access::ReadOnly should give Status::NotFound, and the folder deep should not exist afterwards. I also try Other.db directly in the scratch folder, because there the folder exists and only the file is missing. A final count of one directory entry then shows that only the fixture's own store is there. That count would also catch a leftover under a temporary name, which a check for the two requested paths would miss.

The second case is the link. OfALinkTheFolderOfItsTargetCounts sets the target's folder to 0777 and expects Status::AccessDenied, but its own calls use Open() without arguments, so only the default rights are tried. I repeat the opening with Open(100, Access::ReadOnly) while the target's folder is still 0777, and expect AccessDenied again. At the end, when only the link's own folder is 0777 and the target's is back at 0700, the reader should get Status::Ok. Both directions matter: a reader that judged the link's folder instead would fail both checks.

I place the successful read-only opening after the last diagnosis in that test, not before it. A read-only SQLite connection may leave its companion files behind when it closes, because cleaning up after a write-ahead log is a writer's work. At the end of the test nothing else looks at the folder, so the existing checks keep exactly the conditions they have today. For the same reason the new tests count directory entries only where the read-only opening fails.

The third case is a healthy store that opens for reading. I try three statements on its connection: CREATE TABLE planted(x), DELETE FROM change_count and DELETE FROM sqlite_schema. With default rights the first would probably succeed, as it is ordinary SQL, so its refusal here comes from the rights and not from the protection of the schema. I expect only something other than Status::Ok, because which failure code a refused write maps to is not what this test is about.

A test made only of refusals would also pass on a connection that is good for nothing. So, after the three statements, I ask the collection for its count and expect 1, the item that the fixture saves before it closes the store. This shows that the reader still works and that the refused statements have not disturbed it. I leave out an attempt to save an appointment, since it would also depend on how an appointment object is made for a read-only store, which is a separate question.

The comparison of bytes needs care. BytesOf opens the file a second time, and closing any second descriptor takes SQLite's locks away from the whole process. The test therefore reads the bytes before the store is opened and again after Close(), never in between. At both moments the fixture holds no connection, so equal contents mean that the read-only session has written nothing into the store file.

An alternative is to extend ExpectRefused, but that helper describes refusals, while two of these cases are about a missing file and a successful opening. I could also add a rights parameter to every test, but most of them are about making or changing a store, which a reader cannot do. Separate cases keep the expectations readable. The new writing test goes in front of the schema tests, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence about reading.

@@ -10,8 +10,20 @@
 // Tests what opening does around the file itself. New stores and the folders made for them get
 // owner-only modes, and links planted at its temporary names are never written through. A store in
 // a folder that others may write, or that belongs to another user, is refused. A working directory
-// removed under the process gives failures instead of exceptions. The last two tests keep a
-// store's schema out of reach of SQL writes and of triggers that a file carries.
+// removed under the process gives failures instead of exceptions. Opening for reading only makes no
+// missing store, goes by the same folder of a link, and lets nothing be written. The last two tests
+// keep a store's schema out of reach of SQL writes and of triggers that a file carries.
+TEST_F(Opening, ReadingAMissingStoreMakesNothing) {
+    StoreOptions reader;
+    reader.Rights = Access::ReadOnly;
+    // Once the folders are missing too, and once only the file is.
+    EXPECT_EQ(OpenStore(posix::SystemMachine(), Folder.File("deep/er/Outlook.db"), reader, Store), Status::NotFound);
+    EXPECT_FALSE(std::filesystem::exists(Folder.File("deep")));
+    EXPECT_EQ(OpenStore(posix::SystemMachine(), Folder.File("Other.db"), reader, Store), Status::NotFound);
+    // Only the fixture's own store is there, and nothing under a temporary name either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path), {}), 1);
+}
+
 TEST_F(Opening, ANewStoreIsForItsOwnerOnly) {
     const std::filesystem::path file = Folder.File("deep/er/Outlook.db");
     ASSERT_EQ(OpenStore(posix::SystemMachine(), file, {}, Store), Status::Ok);
@@ -79,12 +91,15 @@
     // still private.
     ASSERT_EQ(chmod(elsewhere.Path.c_str(), 0777), 0);
     EXPECT_EQ(Open(), Status::AccessDenied);
+    EXPECT_EQ(Open(100, Access::ReadOnly), Status::AccessDenied);
     EXPECT_EQ(DiagnoseStore(posix::SystemMachine(), File, CheckDepth::Quick).State, Verdict::Exposed);
     ASSERT_EQ(chmod(elsewhere.Path.c_str(), 0700), 0);
     ASSERT_EQ(chmod(Folder.Path.c_str(), 0777), 0); // the link's own
     EXPECT_EQ(Open(), Status::Ok);
     Close();
     EXPECT_EQ(DiagnoseStore(posix::SystemMachine(), File, CheckDepth::Quick).State, Verdict::Ok);
+    // Last, as a reader may leave SQLite's companion files behind.
+    EXPECT_EQ(Open(100, Access::ReadOnly), Status::Ok);
 }
 
 TEST_F(Opening, AFolderOfSomebodyElseIsRefused) {
@@ -115,6 +130,25 @@
         _exit(Failed(made) && Failed(read) && verdict != Verdict::Ok ? 0 : 1);
     });
     EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(Opening, AStoreOpenedForReadingIsNotWrittenTo) {
+    const std::string before = BytesOf(File);
+    ASSERT_EQ(Open(100, Access::ReadOnly), Status::Ok);
+    Database& database = CoreOf(*Store).Db;
+    // A new table, the rows of an old one, and the schema itself.
+    for (const char* sql : {"CREATE TABLE planted(x)", "DELETE FROM change_count", "DELETE FROM sqlite_schema"}) {
+        EXPECT_NE(database.Run(sql), Status::Ok) << sql;
+    }
+    // The refused writes do not disturb the reading: the fixture's item is still listed.
+    App = MakeOutlookApp(Store);
+    std::int32_t count = 0;
+    EXPECT_EQ(Items()->get_Count(count), Status::Ok);
+    EXPECT_EQ(count, 1);
+    // Looked at only once the store is closed: closing a second descriptor of an open store would
+    // take SQLite's locks away.
+    Close();
+    EXPECT_EQ(BytesOf(File), before);
 }
 
 TEST_F(Opening, TheSchemaCannotBeChangedBehindTheStoresBack) {
